The export output tests compare the list of outputs with expected names, but a completed export is not checked against the disk as a whole. A leftover work file, or a listed file that is empty or missing, can pass unless a case happens to look for it. After each completed export, the output directory should agree with what the exports of that test list. Please also cover a movie whose channel is damaged in every GOP, a damaged channel going to both an AVI file and a movie, and one export mixing AVI, movie and raw copy with an empty camera.

The helper Export drives a whole export and stops at ExtractFin. It checks that each ExtractWrite returns 0, but once the outputs are finished it looks at nothing. Any comparison between the list the controller gives and the files in the output directory is left to the single cases.

That is weak because the list and the disk are two separate statements. The header of CExportController promises that a failed output leaves no file, and that no output replaces an existing one. The header of CMovWriter adds that the sample-table work files are deleted when a movie is finished. A broken promise of this sort shows up as a file nobody lists, and a check of names and picture counts does not see such a file.

Take an export of channel 1 to a movie that leaves "<base>.astco" behind. Outputs still holds the movie and its subtitles, both marked as written, and the movie still decodes to the right number of pictures. Under the present Export this passes. With the new check, the walk over OutputDir finds the ".astco" file, does not find it among the written outputs, and fails with the path followed by "is on disk but not listed".

I put the check at the end of Export, not into the individual cases. Every case that completes an export through this helper then gets it without a line of its own, and so does a case written later. The alternative is to repeat existence checks in each test, but such checks only catch the file names their author thought of, and the leftovers are exactly the names nobody thinks of.

ExpectFilesAsListed works in two directions. It first goes through Outputs: a written output must be a regular file with at least one byte, and a failed output must not exist. It then walks the output directory and requires each regular file there to be known as written. Directories are passed over, because the question is only about files.

A test can export more than once into the same directory, and Outputs describes only the last export. If the walk compared the directory with that list alone, the first export's files would look like strays during the second export. I therefore keep a set, written_, that grows over the exports of one test. GoogleTest builds a new fixture object for each test, so the set starts empty each time.

The set gives one more check at no extra cost. Inserting a path that is already there means that an export lists the same file twice, or that a later export claims the name of an earlier one. Either contradicts the rule that a taken name becomes the next free one, so the insertion has to succeed. This matters for repeated exports, where a silently replaced file would still be a non-empty file under a listed name.

Paths need some care, because the list gives strings and the directory walk gives filesystem paths. The same file could be spelled with an extra "./" or reached through a symbolic link in the temporary directory. I pass both sides through fs::weakly_canonical before they meet in the set, so a difference in spelling cannot raise a false alarm. The failure messages print the path as it was listed or found.

The first new case is a movie with no good GOP at all. The test just before it destroys the key frame of channel 3 in one GOP and expects that movie to have (kGops - 1) * kFps pictures. Doing the same in each GOP leaves nothing to store. MovFinished documents ENODATA for a set without a GOP, and the controller leaves only restarted empty sets off its list, so I expect one failed entry for the movie with ENODATA and no file of that channel. Channel 1 is exported beside it and must keep all its pictures.

I deliberately do not compare the full list in that case. Whether the missing movie's subtitles get a failed entry of their own does not follow from the headers, and the test should not settle that by accident. It pins the set of written files exactly, and it counts the entry for the failed movie. An additional failed entry for the ".ssa" file would be acceptable, but a written one would not.

The second new case sends one damaged channel to both an AVI file and a movie. The two outputs treat the damage differently: the controller repeats the last good picture in an AVI file when a frame does not decode, while the movie stores frames as they come and passes the damaged GOP by. For a recording of three GOPs at 25 frames per second, the AVI file should have 75 pictures and the movie 50. Counting both in one export makes sure that neither output takes over the other's behaviour.

The third new case mixes the kinds: an AVI file for channel 1, an AVI file for an empty channel 2, a movie for channel 3 and a raw copy. It expects five written files and one failed entry, AviName(2) with ENODATA. The new disk check is worth most here, since three writers finish in one directory. The contents are checked as well: picture counts for the AVI file and the movie, and ExpectRawCopyOf for the copy.

The order in which AVI files, movies and the raw copy are finished relative to each other is something I would have to infer. Written therefore returns a std::set of paths, and the new cases compare sets, so they say nothing about order. The cases that already compare Listed in order keep doing so. TimesFailed matches the path, the error number and the failed state together, so a right path with a wrong reason does not count.

Apart from the calls that Export already makes, the check uses only the public Outputs accessor, OutputDir and the standard library, so <algorithm> and <set> join the includes. The existing expectations all stay, and the cases that run through Export simply become stricter. The one assumption still to be confirmed is that nothing but exports puts files into OutputDir. That is probably so, because it is the directory the exports are told to write to. The comment at the top of the file also has to mention the new cases and the comparison with the disk.

@@ -1,12 +1,16 @@
 // Exports whose outputs meet an awkward case: a damaged frame of a channel
 // that is not exported, names at the record's length limit, a raw copy whose
 // two names are one file, a camera without pictures in the first GOP, a
-// channel above the frame limit. Each output is written or reported as it
-// really is.
+// channel above the frame limit, a movie without one good GOP, outputs of
+// several kinds at once. Each output is written or reported as it really is,
+// and after every completed export the files on disk are compared with the
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "export/controller/ExportController.h"
@@ -39,6 +43,29 @@
                                                gop.info.get()),
                       0);
         controller_.ExtractFin();
+        ExpectFilesAsListed();
+    }
+
+    // The disk agrees with the list: a written output is a file with bytes in
+    // it and under a name no earlier output got, a failed one is no file, and
+    // the output directory holds no file that this test's exports do not list.
+    void ExpectFilesAsListed() {
+        for (const oskulo::ExportOutput& o : controller_.Outputs()) {
+            if (!o.written) {
+                EXPECT_FALSE(fs::exists(o.path)) << o.path << " failed but is on disk";
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(o.path) && fs::file_size(o.path) > 0)
+                << o.path << " is missing or empty";
+            EXPECT_TRUE(written_.insert(fs::weakly_canonical(o.path)).second)
+                << o.path << " is listed twice";
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutputDir())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(written_.count(fs::weakly_canonical(entry.path())), std::size_t(1))
+                    << entry.path().string() << " is on disk but not listed";
+            }
+        }
     }
 
     // Zeroes channel k's frame `frame` of GOP `g`: no start code is left.
@@ -57,6 +84,24 @@
         return listed;
     }
 
+    // The paths of the last export's written outputs, whatever their order.
+    std::set<std::string> Written() const {
+        std::set<std::string> written;
+        for (const oskulo::ExportOutput& o : controller_.Outputs())
+            if (o.written)
+                written.insert(o.path);
+        return written;
+    }
+
+    // How often the last export lists `path` as failed with `error`.
+    int TimesFailed(const std::string& path, int error) const {
+        const std::vector<oskulo::ExportOutput>& outputs = controller_.Outputs();
+        return int(std::count_if(outputs.begin(), outputs.end(),
+                                 [&](const oskulo::ExportOutput& o) {
+                                     return !o.written && o.error == error && o.path == path;
+                                 }));
+    }
+
     static int CountOf(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos;
@@ -67,6 +112,7 @@
 
     std::vector<ParsedGop> gops_;
     ExtractParams params_{};
+    std::set<fs::path> written_;  // every file the test's exports listed as written
     oskulo::CExportController controller_;
 };
 
@@ -90,6 +136,30 @@
     Export(params_);
     EXPECT_EQ(ReadAvi(MovBase(1) + ".mov").pictures.size(), std::size_t(kGops * kFps));
     EXPECT_EQ(ReadAvi(MovBase(3) + ".mov").pictures.size(), std::size_t((kGops - 1) * kFps));
+}
+
+// Channel 3's key frame is lost in every GOP: its movie has nothing to hold,
+// so it is listed as failed and leaves no file; channel 1's stays whole.
+TEST_F(OutputCasesTest, AMovieWithoutOneGoodGopIsListedAsFailed) {
+    for (int g = 0; g < kGops; ++g)
+        DestroyFrame(g, 2, 0);
+    params_.movOn[0] = params_.movOn[2] = 1;
+    Export(params_);
+    EXPECT_EQ(Written(), (std::set<std::string>{MovBase(1) + ".mov", MovBase(1) + ".ssa"}));
+    EXPECT_EQ(TimesFailed(MovBase(3) + ".mov", ENODATA), 1);
+    EXPECT_EQ(ReadAvi(MovBase(1) + ".mov").pictures.size(), std::size_t(kGops * kFps));
+}
+
+// One damaged channel in both kinds of file: the AVI file repeats its last
+// good picture and keeps its length, the movie leaves the GOP out.
+TEST_F(OutputCasesTest, ADamagedGopIsFilledInTheAviFileAndLeftOutOfTheMovie) {
+    DestroyFrame(1, 0, 0);  // the key frame
+    params_.aviOn[0] = params_.movOn[0] = 1;
+    Export(params_);
+    EXPECT_EQ(Written(), (std::set<std::string>{AviName(1), MovBase(1) + ".mov",
+                                                MovBase(1) + ".ssa"}));
+    EXPECT_EQ(ReadAvi(AviName(1)).pictures.size(), std::size_t(kGops * kFps));
+    EXPECT_EQ(ReadAvi(MovBase(1) + ".mov").pictures.size(), std::size_t((kGops - 1) * kFps));
 }
 
 // A base of 259 bytes, the most the record holds: the second export's files
@@ -153,6 +223,26 @@
         EXPECT_EQ(ReadAvi(AviName(channel)).pictures.size(), std::size_t(kGops * kFps));
 }
 
+// AVI files, a movie and a raw copy in one export, channel 2 without pictures
+// in the first GOP: only its AVI file fails, every other output is whole.
+TEST_F(OutputCasesTest, AnEmptyCameraCostsNoOutputOfAnotherKind) {
+    const std::string copy = OutputDir() + "/copy";
+    params_.aviOn[0] = params_.aviOn[1] = 1;
+    params_.outWidth[1] = params_.outHeight[1] = params_.outFps[1] = 0;
+    params_.movOn[2] = 1;
+    params_.rawOn = 1;
+    std::snprintf(params_.dvrPath, kExtractPathSize, "%s.dvr", copy.c_str());
+    std::snprintf(params_.inxPath, kExtractPathSize, "%s.inx", copy.c_str());
+    Export(params_);
+    EXPECT_EQ(Written(), (std::set<std::string>{AviName(1), MovBase(3) + ".mov",
+                                                MovBase(3) + ".ssa", copy + ".dvr",
+                                                copy + ".inx"}));
+    EXPECT_EQ(TimesFailed(AviName(2), ENODATA), 1);
+    EXPECT_EQ(ReadAvi(AviName(1)).pictures.size(), std::size_t(kGops * kFps));
+    EXPECT_EQ(ReadAvi(MovBase(3) + ".mov").pictures.size(), std::size_t(kGops * kFps));
+    ExpectRawCopyOf(gops_, copy + ".dvr", copy + ".inx");
+}
+
 // Channel 2's first GOP gives no picture (no size in the record, frames that
 // cannot be stored): its movie starts with the second GOP, under the size it
 // then shows, and the empty set it was opened with is not listed.
